The sandbox can only drop piles and fly a reward. There is no way to stir piles that have settled or to start over with an empty funnel, and only the reward can be triggered in a run without a display. Piles that spill over a wall keep falling and stay in the counts. The reward button also covers part of the fill bar and the speed slider. Add Shake and Clear buttons, lay the strip out without overlaps, discard piles that have fallen far below the board, and offer `--drop-frame`, `--shake-frame` and `--clear-frame` to trigger the pile buttons unattended.

The sandbox is a testbed for the engine, yet the only thing a user can do to the piles is add more of them with the drop button. Once they settle, the physics has nothing left to do. Waking a whole heap at once and destroying many compound bodies in one frame are both cases a testbed should be able to provoke, and neither can be reached today.

The second gap is in unattended runs. `SandboxDriver` compares `Time::frameCount()` with `rewardFrame` and calls `Reward`, so a headless run can exercise the reward. The drop button has no such counterpart, because its `DropPiles(8, 10)` lives only in a click handler. I want each pile action to be a plain method or call that both a button and the driver use.

The third gap concerns piles that leave the funnel. The comment on `piles` says that entries stay in the list even when their body is gone, and nothing destroys a pile that misses the funnel. The new piles start at height 10, above the walls' top edge at 9, so when the funnel is full they can roll over the side. Such a pile falls forever, is still counted, and probably never counts as resting, so the bar could then never fill up.

The strip has no room for two more buttons as it is laid out, and it already has an overlap. On a canvas 1080 units wide, the reward button is 260 wide and ends 40 from the right edge, so it covers x from 780 to 1040. The bar starts at 380 and is 660 wide, so it also ends at 1040. The strip is 300 high and the button is 130 high with its centre 10 above the middle, so it spans 75 to 205 from the top. The bar lies at 110 to 140, entirely inside that range.

The slider suffers as well. It runs from 380 to 900 and lies at 185 to 225 from the top, so the upper half of its right end sits under the reward button. The reward button is created later, in `BuildCurrency`, so it is presumably drawn on top and takes the clicks there. The share of resting piles is therefore hidden exactly where it approaches its maximum.

I considered making the strip taller and giving the buttons a row of their own. That would cover more of the board, which matters most in wide windows where little world height is in view. Instead I keep the height and arrange four buttons in a grid of two columns and two rows on the left. Each is 210 by 110, and the columns start at 30 and 260, so the grid ends at 470. The text, bar and slider start at 500, which separates them from every button.

The right-hand column then needs new widths. The text and the bar become 550 wide and end at 1050. The slider becomes 400 wide and still ends at 900, so the space to its right that the speed label uses is not disturbed. The comment about the bar's rim has to follow, because 550 by 30 with 6 taken off both ways gives 544 by 24.

The drop and reward buttons are built by two nearly identical blocks, and two more copies would be too many. A small helper, `StripButton`, makes the image, the button and the label from a column and a row, and returns the `UI::Button`. The callers keep adding their handlers with `onClick.Add` and a lambda as they do now. The reward needs its rectangle as the origin of the flight, and it gets that through `GetComponent` on the returned button.

For the shake, I give each live body an upward and sideways impulse and change its spin. `AddForce` with `ForceMode2D::Impulse` changes the velocity by the impulse divided by the mass, and the mass is 1 unless it is set, so the numbers read as speeds. An impulse between 4 and 8 upwards and at most 2.5 sideways should loosen the heap without regularly throwing piles over the walls. I add to the present angular velocity in degrees per second and do not use a torque, since the effect of a torque depends on each pile's inertia. Each body is woken explicitly first, because a settled heap is mostly asleep.

Clearing destroys the object of each live body and empties the list at once. `Destroy` takes effect at the end of the frame and before rendering, so the picture of that frame already lacks the piles. Emptying the list immediately means that the counts do not depend on when the references turn null. I leave `pilesMade` alone, since it only feeds the depth of new piles, which already wraps after 200.

Lost piles are handled at the start of `Refresh`, which runs every frame. The limit is a height of -20, while the funnel's floor is at -2.6, so nothing resting in the funnel comes near it. A pile at -25 is counted today on every frame. With the change it is destroyed and leaves the list, and both the pile count and the coin count drop accordingly. A pile at exactly -20 still stays, because only heights below the limit count as lost. Entries whose body is already gone are dropped in the same pass, so the list no longer grows without bound.

The driver gets three more frame numbers, all -1 by default, which no frame matches. When several fall on the same frame, clearing comes first, then dropping, then shaking, so clear and drop together replace the heap. I move `Refresh` behind the actions, because otherwise a clear in the last frame would leave the old counts next to an empty funnel in the screenshot. The cost is that piles dropped by the driver may count as resting for that one frame, as they have no speed yet, which is harmless.

Take `--headless --frames 240 --clear-frame 100 --drop-frame 100` with the default 36 piles. At present the parser rejects the two unknown options. With the change, frame 100 destroys the first heap and drops 8 piles, so the text should begin with "8 piles" from then on, provided none is lost. A headless run without any of the new options draws the same random numbers as before, since only `Shake` draws new ones and nothing calls it.

A check worth having is that headless run with a screenshot, once with clearing alone, which should give "0 piles, 0 coins" and an empty bar, and once with clearing and dropping together. A run with many piles, such as `--piles 200`, should show the pile count falling once the overflow has passed the limit. The layout can be checked from any screenshot at the default size: no button should touch the bar or the slider. A reward run should still send its coins from the centre of the reward button, which now sits in the lower right of the grid.

@@ -1,9 +1,12 @@
 // An engine testbed: a few dozen compound coin piles fall into a funnel under
-// an orthographic camera, with a strip of screen UI below (a button that drops
-// more piles, a text, a slider for the game speed and a fill bar of the piles
-// at rest) and a coin counter above, into which a reward button flies coins.
+// an orthographic camera, with a strip of screen UI below (buttons that drop
+// more piles, shake them and clear them away, a text, a slider for the game
+// speed and a fill bar of the piles at rest) and a coin counter above, into
+// which a reward button flies coins.
 // Windowed by default; --headless --frames N --screenshot FILE for a run
-// without a display, --reward N --reward-frame F to fly a reward by itself.
+// without a display, --reward N --reward-frame F to fly a reward by itself,
+// --drop-frame F, --shake-frame F and --clear-frame F to do what the other
+// buttons do by itself.
 #include "engine/Camera.h"
 #include "engine/CircleCollider2D.h"
 #include "engine/Display.h"
@@ -48,6 +51,15 @@
 constexpr float CoinRadius = 0.3f;
 constexpr float CoinThickness = 0.08f;
 
+// What one press of the drop button adds. The height is above the walls' top edge at 9, so the new
+// piles come in through the opening.
+constexpr int DropCount = 8;
+constexpr float DropHeight = 10;
+
+// A pile below this height has gone over a wall and will not come back: the funnel's floor is at
+// -2.6 and nothing lies under it.
+constexpr float LostHeight = -20;
+
 /// Keeps the design area of 10 x 10 world units in view on any window shape.
 class FitCamera : public Component {
 public:
@@ -109,8 +121,8 @@
 struct Sandbox {
     // Counts every pile ever made and does not go down; DropPiles takes each pile's depth from it.
     int pilesMade = 0;
-    // One entry per pile, through its body. Refresh skips entries whose body is gone but leaves
-    // them in the list.
+    // One entry per pile, through its body. RemoveLost takes out entries whose body is gone or has
+    // fallen out of the funnel, and ClearPiles empties the list.
     std::vector<Ref<Rigidbody2D>> piles;
     Ref<UI::Text> status;
     Ref<UI::Image> restBar;
@@ -207,6 +219,45 @@
             MakePile({x, y}, -0.02f * static_cast<float>(pilesMade % 200));
         }
         if (auto* fx = dropBurst.get()) fx->Play();
+    }
+
+    // Throws every pile up a little, with a random push to the side and a random change of spin,
+    // so that a settled heap comes loose and has to find its rest again.
+    void Shake() {
+        for (auto& p : piles) {
+            Rigidbody2D* b = p.get();
+            if (!b) continue;
+            // Most of a settled heap is asleep.
+            b->WakeUp();
+            // The piles keep the default mass of 1, so the impulse is also the change of speed in
+            // units per second.
+            const float side = Random::Range(-2.5f, 2.5f);
+            const float up = Random::Range(4.0f, 8.0f);
+            b->AddForce({side, up}, ForceMode2D::Impulse);
+            // Set as a speed and not as a torque, whose effect would depend on the pile's size.
+            b->SetAngularVelocity(b->angularVelocity() + Random::Range(-180.0f, 180.0f));
+        }
+    }
+
+    // Takes all piles away. The objects go at the end of the frame, but the list is empty at once,
+    // so the next Refresh counts none of them.
+    void ClearPiles() {
+        for (auto& p : piles)
+            if (auto* b = p.get()) Destroy(&b->gameObject());
+        piles.clear();
+    }
+
+    // Destroys the piles that spilled over a wall and fell below LostHeight, and drops their
+    // entries along with those whose body is already gone. Left alone, such a pile would fall and
+    // be counted for as long as the sandbox runs.
+    void RemoveLost() {
+        std::erase_if(piles, [](const Ref<Rigidbody2D>& p) {
+            Rigidbody2D* b = p.get();
+            if (!b) return true;
+            if (b->position().y >= LostHeight) return false;
+            Destroy(&b->gameObject());
+            return true;
+        });
     }
 
     // Builds a wall along a line of points. One edge collider follows the whole line and does the
@@ -314,6 +365,24 @@
         return t;
     }
 
+    // Makes one of the strip's buttons, which stand in a grid of two columns and two rows at its
+    // left end. Column 0 is the left one and row 0 the upper one. The caller adds the handler.
+    static UI::Button* StripButton(Transform& strip, const char* name, const std::string& text, int column, int row) {
+        // The columns cover 30 to 240 and 260 to 470 from the left. The rows cover 30 to 140 and
+        // 160 to 270 from the top, which leaves 30 below them in the strip's height of 300.
+        const Vector2 size{210, 110};
+        const Vector2 at{30 + 230 * static_cast<float>(column), -30 - 130 * static_cast<float>(row)};
+        auto* rect = Rect(strip, name, {0, 1}, {0, 1}, {0, 1}, at, size);
+        auto* image = rect->gameObject().AddComponent<UI::Image>();
+        image->sprite = Sprite::From(GameArt::Get("button_green"));
+        image->type = UI::Image::Type::Sliced;
+        auto* button = rect->gameObject().AddComponent<UI::Button>();
+        button->targetGraphic = image;
+        Label(rect->transform(), "label", text, 44, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, size,
+              UI::TextAnchor::MiddleCenter);
+        return button;
+    }
+
     // Builds the screen canvas with its strip of controls, then hands over to BuildCurrency. The
     // sizes are in units of the 1080 x 1920 reference resolution, which the scaler fits to the
     // real screen.
@@ -331,27 +400,23 @@
         stripImage->color = Color::Hex(0x121a28, 0.88f);
         Transform& s = strip->transform();
 
-        // Button: drops more piles.
-        auto* buttonRect = Rect(s, "drop", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 10}, {300, 130});
-        auto* buttonImage = buttonRect->gameObject().AddComponent<UI::Image>();
-        buttonImage->sprite = Sprite::From(GameArt::Get("button_green"));
-        buttonImage->type = UI::Image::Type::Sliced;
-        auto* button = buttonRect->gameObject().AddComponent<UI::Button>();
-        button->targetGraphic = buttonImage;
-        // Height 10 is above the walls' top edge at 9, so the new piles come in through the
-        // opening.
-        button->onClick.Add([this] { DropPiles(8, 10); });
-        Label(buttonRect->transform(), "label", "Drop 8", 46, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {300, 130},
-              UI::TextAnchor::MiddleCenter);
-
+        // Buttons for the piles. The fourth place of the grid, column 1 of row 1, is left for the
+        // reward button, which BuildCurrency adds.
+        StripButton(s, "drop", "Drop " + std::to_string(DropCount), 0, 0)->onClick.Add([this] {
+            DropPiles(DropCount, DropHeight);
+        });
+        StripButton(s, "shake", "Shake", 1, 0)->onClick.Add([this] { Shake(); });
+        StripButton(s, "clear", "Clear", 0, 1)->onClick.Add([this] { ClearPiles(); });
+
+        // The rest of the strip starts at 500, clear of the buttons, which end at 470.
         // Starts empty; Refresh writes the counts into it each frame.
-        status = Label(s, "status", "", 40, {0, 1}, {0, 1}, {380, -40}, {660, 60}, UI::TextAnchor::UpperLeft);
+        status = Label(s, "status", "", 40, {0, 1}, {0, 1}, {500, -40}, {550, 60}, UI::TextAnchor::UpperLeft);
 
         // Fill bar: the share of piles at rest.
-        auto* barBack = Rect(s, "rest back", {0, 1}, {0, 1}, {0, 1}, {380, -110}, {660, 30});
+        auto* barBack = Rect(s, "rest back", {0, 1}, {0, 1}, {0, 1}, {500, -110}, {550, 30});
         barBack->gameObject().AddComponent<UI::Image>()->color = Color::Hex(0x000000, 0.45f);
         // Stretched over its parent and 6 smaller both ways, which leaves a rim of 3 on every
-        // side: 654 x 24 inside 660 x 30.
+        // side: 544 x 24 inside 550 x 30.
         auto* bar = Rect(barBack->transform(), "rest fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-6, -6});
         auto* fill = bar->gameObject().AddComponent<UI::Image>();
         fill->color = Color::Hex(0x6fdc8c);
@@ -361,7 +426,7 @@
         restBar = fill;
 
         // Slider: game speed.
-        auto* sliderRect = Rect(s, "speed", {0, 1}, {0, 1}, {0, 1}, {380, -185}, {520, 40});
+        auto* sliderRect = Rect(s, "speed", {0, 1}, {0, 1}, {0, 1}, {500, -185}, {400, 40});
         auto* sliderBack = sliderRect->gameObject().AddComponent<UI::Image>();
         sliderBack->color = Color::Hex(0x000000, 0.45f);
         auto* fillArea = Rect(sliderRect->transform(), "fill", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -443,16 +508,10 @@
         counter->marker = icon;
         coins = counter;
 
-        auto* buttonRect = Rect(strip, "reward", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 10}, {260, 130});
-        auto* buttonImage = buttonRect->gameObject().AddComponent<UI::Image>();
-        buttonImage->sprite = Sprite::From(GameArt::Get("button_green"));
-        buttonImage->type = UI::Image::Type::Sliced;
-        auto* button = buttonRect->gameObject().AddComponent<UI::Button>();
-        button->targetGraphic = buttonImage;
+        auto* button = StripButton(strip, "reward", "+37", 1, 1);
         button->onClick.Add([this] { Reward(37); });
-        Label(buttonRect->transform(), "label", "+37", 46, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {260, 130},
-              UI::TextAnchor::MiddleCenter);
-        rewardButton = buttonRect;
+        // Reward starts the flight from the middle of this rectangle.
+        rewardButton = button->GetComponent<UI::RectTransform>();
 
         // The effect draws on its own overlay, above everything else.
         auto* fxGo = GameObject::Create("CurrencyEffect");
@@ -468,9 +527,10 @@
         effects = fx;
     }
 
-    // Recounts everything from the bodies still alive and writes the status text and the fill bar,
-    // so no running totals have to be kept in step.
+    // Discards the lost piles, then recounts everything from the bodies still alive and writes the
+    // status text and the fill bar, so no running totals have to be kept in step.
     void Refresh() {
+        RemoveLost();
         // The local coins is a plain number and hides the member of the same name, which is the
         // counter on screen.
         int resting = 0, alive = 0, coins = 0;
@@ -499,12 +559,25 @@
     Sandbox* sandbox = nullptr;
     int rewardAmount = 0;
     int rewardFrame = -1;
+    // The frames in which to do what the pile buttons do. No frame has the number -1, so that
+    // leaves an action out.
+    int dropFrame = -1;
+    int shakeFrame = -1;
+    int clearFrame = -1;
     void Update() override {
         if (!sandbox) return;
+        // Compared for equality, so each action goes off once, in its frame, and not at all if the
+        // run ends earlier.
+        const int frame = Time::frameCount();
+        // Clearing comes before dropping, so both in one frame replace the old piles by new ones,
+        // and shaking comes last to reach the new ones too.
+        if (frame == clearFrame) sandbox->ClearPiles();
+        if (frame == dropFrame) sandbox->DropPiles(DropCount, DropHeight);
+        if (frame == shakeFrame) sandbox->Shake();
+        // An amount of 0 turns the reward off.
+        if (rewardAmount != 0 && frame == rewardFrame) sandbox->Reward(rewardAmount);
+        // After the actions, so that the text and the bar fit the piles drawn in this frame.
         sandbox->Refresh();
-        // Compared for equality, so the reward goes off once, in that frame, and not at all if the
-        // run ends earlier. An amount of 0 turns it off.
-        if (rewardAmount != 0 && Time::frameCount() == rewardFrame) sandbox->Reward(rewardAmount);
     }
 };
 
@@ -524,6 +597,11 @@
     app.add_option("--seed", seed, "Seed of the random source")->check(CLI::NonNegativeNumber);
     app.add_option("--reward", reward, "Fly this many coins into the counter by itself")->check(CLI::Range(-1000000, 1000000));
     app.add_option("--reward-frame", rewardFrame, "Frame of that reward (default 30)")->check(CLI::NonNegativeNumber);
+    // Left at -1, which no frame matches, unless the option is given.
+    int dropFrame = -1, shakeFrame = -1, clearFrame = -1;
+    app.add_option("--drop-frame", dropFrame, "Drop more piles by itself in this frame")->check(CLI::NonNegativeNumber);
+    app.add_option("--shake-frame", shakeFrame, "Shake the piles by itself in this frame")->check(CLI::NonNegativeNumber);
+    app.add_option("--clear-frame", clearFrame, "Clear the piles by itself in this frame")->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     // Without a window there is nobody to close it, so a headless run gets an end of its own. In a
     // window, 0 means running until the player quits.
@@ -572,6 +650,9 @@
         driver->sandbox = &sandbox;
         driver->rewardAmount = reward;
         driver->rewardFrame = rewardFrame;
+        driver->dropFrame = dropFrame;
+        driver->shakeFrame = shakeFrame;
+        driver->clearFrame = clearFrame;
 
         // Ends at the frame limit, if there is one, or as soon as either the runtime or the input
         // asks to quit.
